The recorder tests say that captured sounds survive Normalize, Delete and the reorder commands, but they mostly check peaks and slot boundaries. A command could shorten a sound, shift it or damage its quieter frames, and most of these tests would still pass. Check the audio itself: sounds that a command does not target must keep exactly the frames they had, and a normalised sound must be scaled as a whole. Also cover deleting any one or two of three sounds, and reordering after a new sound is captured into a freed slot. Lose no existing check.

The slot commands all work on one record buffer, and Delete and the reorders rebuild it. What a user cares about is that the recordings come out of such a rebuild intact. The tests look at that mostly from the outside: they read a slot's peak, its `start` and `end`, and the number of used slots. None of these says much about the frames between the boundaries.

The clearest case is the reorder test. Its comment says that the sounds themselves survive every rebuild, yet the loop under it only checks that each `start` equals the previous `end`. That proves the layout is contiguous after the last inverted reorder and nothing about the content. The string from `order()` does not close the gap, because it names each sound by its peak alone: below 0.45 is A, above 0.75 is B, anything else is C.

Suppose a rebuild loses the last 100 frames of A and packs the rest correctly. A's peak stays near 0.25, so `order()` still prints the expected letters, and every `start` still meets the `end` before it. The present lines pass. If I compare the slot with the frames taken right after capture, its length is 100 frames short and the check fails, naming the slot and both frame counts.

Normalize has the same weakness. The test asks that the peak of slot 1 becomes 1.0 and that its neighbours keep their peaks within 0.01. A normaliser that raised only the loudest frame would satisfy that. Take a sound with peak 0.25 and a frame at 0.125: scaled as a whole, that frame must become 0.5. If it stays at 0.125, today's checks do not notice, while a frame-by-frame comparison finds a difference of 0.375.

One place already does the right thing: the delete test copies slot 2's frames and compares them after the rebuild. It does so for that one slot only, and slot 0 is checked by its boundaries alone. I want to turn that idea into small shared helpers and use them wherever a command runs on several sounds, instead of repeating the pointer arithmetic in each test.

The helpers take a snapshot of a slot as a vector of interleaved samples and compare a slot with such a snapshot. They return a gtest `AssertionResult`, because `EXPECT_EQ` on two vectors of tens of thousands of floats gives a message nobody can use. The result names the slot and the first frame that differs. An empty snapshot counts as a failure, since otherwise a slot that never received a sound would pass without checking anything.

For sounds that are only moved or left alone, I compare exactly. The existing `std::equal` on slot 2 already demands this of a rebuild, so a tolerance would weaken the tests. For a normalised sound I divide the snapshot by its own peak and allow 0.001 per sample. I do not want to fix the rounding of the gain, or whether it is applied as a division or a multiplication, because neither matters to the user.

The contiguity check also becomes a helper. It walks the first slots, skips the current one and the unused ones, and requires each sound to start where the previous one ends, beginning at 0. Skipping unused slots matters once two sounds are deleted, because then a freed slot that is not current can lie between or beside the kept ones. In the delete test, this helper together with the frame comparison covers everything that the separate `start` and `end` expectations and the `std::equal` call check now, so replacing them loses nothing.

The `Three` fixture is the natural owner of the reference sounds. It records A, then C, then B, so it can keep the three snapshots in that order and look a letter up in "ACB". The reorder test can then check frames and layout after every press, plain and inverted, and once more after the final return to capture order. The test with queued commands gets the same check. That is useful there because loud input arrives around a running job, and the three sounds must come through it unchanged.

With every slot in use, the levels are 0.1 + 0.004 k, so after the last capture is normalised, sorting by peak has exactly one correct result: the captures in reverse. Today only positions 0 and 1 are examined. Reversing the snapshots and comparing all 128 slots pins down the whole permutation. The neighbouring case, which deletes the last capture alone, can check that the other 127 sounds are untouched both after the rebuild and after a new sound lands in slot 127.

The test that nothing more is captured once every slot is used compares the write position and the boundaries of slot 127. Stray writes inside the buffer would not move either of them. Comparing all the sounds before and after the extra 4096 frames of tone covers that directly.

Two situations have no case of their own yet. The first is deletion in general: only the middle of three sounds, all that remain after it, and the last of 128 are tried. I go through each choice of one or two out of three, which is six combinations, and expect the lowest freed slot to become current. That matches what the existing checks expect: deleting slot 1 gives 1, and deleting everything gives 0.

The second is a capture into a freed slot followed by a reorder. After the deletion, the new sound probably stands behind the others in the buffer while its slot number may be lower, so slot order and buffer order disagree when the rebuild begins. I use amplitude 0.4 for the new sound, which is clearly apart from 0.25, 0.6 and 0.9, so the order by peak is never a near tie. Normalising all three sounds at once gets a short case as well, since so far one sound at a time is normalised.

The cost is some extra running time, because each `Three` processes a few hundred thousand frames and there are ten more of them. I consider that acceptable for tests that guard users' recordings. Nothing in the fixture header has to change, as the helpers only need `frames()`, `slots` and `current_slot`, which are public. All reads happen after `press` or `settle` has waited for the worker, or where no job has been started, so the comparisons do not race with a job.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <numbers>
 
@@ -15,6 +16,90 @@
 
 namespace
 {
+
+// One slot's frames as they stand in the buffer, left and right interleaved.
+using Sound = std::vector<float>;
+
+Sound sound_of(const Turnix_FX_DAD2& fx, int position)
+{
+    const DAD_Slot& s = fx.slots[static_cast<size_t>(position)];
+    return Sound(fx.frames() + s.start * 2, fx.frames() + s.end * 2);
+}
+
+// The sounds of the first `count` slots.
+std::vector<Sound> sounds_of(const Turnix_FX_DAD2& fx, int count)
+{
+    std::vector<Sound> sounds;
+    for (int i = 0; i < count; ++i)
+        sounds.push_back(sound_of(fx, i));
+    return sounds;
+}
+
+float peak_in(const Sound& sound)
+{
+    float peak = 0.0f;
+    for (const float x : sound)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Whether the slot holds exactly `expected` (which must not be empty: that would check nothing).
+testing::AssertionResult holds(const Turnix_FX_DAD2& fx, int position, const Sound& expected)
+{
+    const Sound now = sound_of(fx, position);
+    if (expected.empty() || now.size() != expected.size())
+        return testing::AssertionFailure() << "slot " << position << " has " << now.size() / 2
+                                           << " frames, expected " << expected.size() / 2;
+    const auto differs = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+    if (differs != now.end())
+        return testing::AssertionFailure()
+               << "slot " << position << " differs at frame " << (differs - now.begin()) / 2;
+    return testing::AssertionSuccess();
+}
+
+// The same for the first slots, one per entry of `expected`.
+testing::AssertionResult holds_all(const Turnix_FX_DAD2& fx, const std::vector<Sound>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const testing::AssertionResult result = holds(fx, static_cast<int>(i), expected[i]);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the slot holds `before` scaled as a whole to a peak of 1.
+testing::AssertionResult holds_normalized(const Turnix_FX_DAD2& fx, int position, const Sound& before)
+{
+    const Sound now = sound_of(fx, position);
+    if (before.empty() || now.size() != before.size())
+        return testing::AssertionFailure() << "slot " << position << " has " << now.size() / 2
+                                           << " frames, expected " << before.size() / 2;
+    const float peak = peak_in(before);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::fabs(now[i] - before[i] / peak) > 0.001f)
+            return testing::AssertionFailure() << "slot " << position << " has " << now[i] << " at frame " << i / 2
+                                               << ", expected " << before[i] / peak;
+    return testing::AssertionSuccess();
+}
+
+// Whether the sounds in the first `count` slots lie one behind the other from the buffer's start
+// (the current slot and unused ones hold no sound).
+testing::AssertionResult packed(const Turnix_FX_DAD2& fx, int count)
+{
+    int64_t end = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const DAD_Slot& s = fx.slots[static_cast<size_t>(i)];
+        if (i == fx.current_slot || !s.used)
+            continue;
+        if (s.start != end)
+            return testing::AssertionFailure() << "slot " << i << " starts at " << s.start << ", expected " << end;
+        end = s.end;
+    }
+    return testing::AssertionSuccess();
+}
 
 float peak_of(const Turnix_FX_DAD2& fx, int position)
 {
@@ -136,11 +221,13 @@
     EXPECT_EQ(rec.used_count(), 128);
     const int64_t position = rec.fx.write_position;
     const DAD_Slot last = rec.fx.slots[127];
+    const std::vector<Sound> sounds = sounds_of(rec.fx, Turnix_FX_DAD2::slot_count);
     rec.in.on[Turnix_FX_DAD2::p_record] = true;
     rec.feed(4096, tone);
     EXPECT_EQ(rec.fx.write_position, position);
     EXPECT_EQ(rec.fx.slots[127].start, last.start);
     EXPECT_EQ(rec.fx.slots[127].end, last.end);
+    EXPECT_TRUE(holds_all(rec.fx, sounds));
 
     // Reset All frees them all: the next sound goes to slot 0 at the start of the buffer.
     rec.in.on[Turnix_FX_DAD2::p_record] = false;
@@ -176,16 +263,22 @@
         EXPECT_NEAR(peak_of(rec.fx, 126), level(126), 0.01f);
 
         // Loudest first: the normalised last capture leads, and all 128 are still there.
+        std::vector<Sound> sounds = sounds_of(rec.fx, Turnix_FX_DAD2::slot_count);
         rec.press(Turnix_FX_DAD2::p_reorder_peak);
         EXPECT_EQ(rec.used_count(), 128);
         EXPECT_FLOAT_EQ(peak_of(rec.fx, 0), 1.0f);
         EXPECT_NEAR(peak_of(rec.fx, 1), level(126), 0.01f);
+        // The levels rise with the capture number, so the order is exactly reversed.
+        std::reverse(sounds.begin(), sounds.end());
+        EXPECT_TRUE(holds_all(rec.fx, sounds));
+        EXPECT_TRUE(packed(rec.fx, Turnix_FX_DAD2::slot_count));
         EXPECT_EQ(rec.fx.current_slot, Turnix_FX_DAD2::no_slot);
     }
     {
         // Deleting the last capture alone frees its slot, which takes the next sound.
         Rec rec;
         rec.fill_every_slot(level);
+        const std::vector<Sound> others = sounds_of(rec.fx, 127);
         rec.press(Turnix_FX_DAD2::p_select_none);
         rec.fx.slots[127].selected = true;
         rec.press(Turnix_FX_DAD2::p_delete);
@@ -193,10 +286,14 @@
         EXPECT_FALSE(rec.fx.slots_full);
         EXPECT_EQ(rec.fx.current_slot, 127);
         EXPECT_NEAR(peak_of(rec.fx, 126), level(126), 0.01f);
+        EXPECT_TRUE(holds_all(rec.fx, others));
+        EXPECT_TRUE(packed(rec.fx, 127));
         rec.in.on[Turnix_FX_DAD2::p_record] = true;
         rec.burst({ 0.5f, 440.0, 6000 });
         EXPECT_EQ(rec.fx.slots[127].finished, 1);
         EXPECT_NEAR(peak_of(rec.fx, 127), 0.5f, 0.01f);
+        // The new sound overwrites none of the others.
+        EXPECT_TRUE(holds_all(rec.fx, others));
     }
 }
 
@@ -209,10 +306,13 @@
     ASSERT_EQ(rec.used_count(), 3);
     rec.in.on[Turnix_FX_DAD2::p_record] = false;
 
+    const std::vector<Sound> sounds = sounds_of(rec.fx, 3);
+
     // Nothing selected: Normalize and Delete do nothing.
     rec.press(Turnix_FX_DAD2::p_normalize);
     rec.press(Turnix_FX_DAD2::p_delete);
     EXPECT_EQ(rec.used_count(), 3);
+    EXPECT_TRUE(holds_all(rec.fx, sounds));
     EXPECT_NEAR(peak_of(rec.fx, 0), 0.2f, 0.01f);
 
     // Select All then Select Inv leaves nothing selected; selecting slot 1 alone and normalising it.
@@ -228,20 +328,18 @@
     EXPECT_NEAR(peak_of(rec.fx, 0), 0.2f, 0.01f);
     EXPECT_FLOAT_EQ(peak_of(rec.fx, 1), 1.0f);
     EXPECT_NEAR(peak_of(rec.fx, 2), 0.3f, 0.01f);
+    EXPECT_TRUE(holds(rec.fx, 0, sounds[0]));
+    EXPECT_TRUE(holds_normalized(rec.fx, 1, sounds[1]));
+    EXPECT_TRUE(holds(rec.fx, 2, sounds[2]));
 
     // Deleting slot 1: slot 2's frames follow slot 0's in the rebuilt buffer; slot 1 becomes current.
-    const DAD_Slot s0 = rec.fx.slots[0];
-    const DAD_Slot s2 = rec.fx.slots[2];
-    std::vector<float> frames2(rec.fx.frames() + s2.start * 2, rec.fx.frames() + s2.end * 2);
     rec.press(Turnix_FX_DAD2::p_delete);
     EXPECT_EQ(rec.used_count(), 2);
     EXPECT_EQ(rec.fx.current_slot, 1);
     EXPECT_TRUE(rec.fx.slots[1].open);
-    EXPECT_EQ(rec.fx.slots[0].start, 0);
-    EXPECT_EQ(rec.fx.slots[0].end, s0.end - s0.start);
-    EXPECT_EQ(rec.fx.slots[2].start, rec.fx.slots[0].end);
-    ASSERT_EQ(rec.fx.slots[2].end - rec.fx.slots[2].start, s2.end - s2.start);
-    EXPECT_TRUE(std::equal(frames2.begin(), frames2.end(), rec.fx.frames() + rec.fx.slots[2].start * 2));
+    EXPECT_TRUE(packed(rec.fx, 3));
+    EXPECT_TRUE(holds(rec.fx, 0, sounds[0]));
+    EXPECT_TRUE(holds(rec.fx, 2, sounds[2]));
 
     // Select All, Delete: every slot goes; slot 0 is current.
     rec.press(Turnix_FX_DAD2::p_select_all);
@@ -265,7 +363,20 @@
         burst({ 0.9f, 220.0, 15000 });  // B: loudest, lowest
         EXPECT_EQ(used_count(), 3);
         in.on[Turnix_FX_DAD2::p_record] = false;
-    }
+        captured = sounds_of(fx, 3);
+    }
+
+    // Checks that the first positions hold the sounds named in `names`, each frame as it was
+    // captured, one behind the other from the buffer's start.
+    void expect_captured(const std::string& names) const
+    {
+        const std::string capture_order = "ACB";
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(holds(fx, static_cast<int>(i), captured[capture_order.find(names[i])])) << names;
+        EXPECT_TRUE(packed(fx, static_cast<int>(names.size()))) << names;
+    }
+
+    std::vector<Sound> captured; // as recorded: A, C, B
 
     // The sounds in position order, named by their peaks.
     std::string order()
@@ -283,6 +394,84 @@
 };
 
 } // namespace
+
+TEST(Recorder, NormalizeScalesEachSelectedSoundAsAWhole)
+{
+    Three rec;
+    rec.press(Turnix_FX_DAD2::p_select_all);
+    rec.press(Turnix_FX_DAD2::p_normalize);
+    EXPECT_EQ(rec.used_count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(peak_of(rec.fx, i), 1.0f);
+        EXPECT_TRUE(holds_normalized(rec.fx, i, rec.captured[static_cast<size_t>(i)]));
+    }
+}
+
+TEST(Recorder, DeletingOneOrTwoSoundsKeepsTheOthers)
+{
+    // Every choice of one or two of the three sounds: bit i deletes slot i.
+    for (int chosen = 1; chosen < 7; ++chosen)
+    {
+        SCOPED_TRACE(chosen);
+        Three rec;
+        int deleted = 0;
+        int first_freed = Turnix_FX_DAD2::no_slot;
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool gone = ((chosen >> i) & 1) != 0;
+            rec.fx.slots[static_cast<size_t>(i)].selected = gone;
+            if (gone)
+            {
+                ++deleted;
+                first_freed = std::min(first_freed, i);
+            }
+        }
+        rec.press(Turnix_FX_DAD2::p_delete);
+        EXPECT_EQ(rec.used_count(), 3 - deleted);
+        EXPECT_EQ(rec.fx.current_slot, first_freed);
+        EXPECT_TRUE(packed(rec.fx, 3));
+        for (int i = 0; i < 3; ++i)
+        {
+            if (((chosen >> i) & 1) == 0)
+            {
+                EXPECT_TRUE(holds(rec.fx, i, rec.captured[static_cast<size_t>(i)]));
+            }
+        }
+    }
+}
+
+TEST(Recorder, ACaptureIntoAFreedSlotKeepsTheOthersAndReordersWithThem)
+{
+    for (int freed = 0; freed < 3; ++freed)
+    {
+        SCOPED_TRACE(freed);
+        Three rec;
+        rec.fx.slots[static_cast<size_t>(freed)].selected = true;
+        rec.press(Turnix_FX_DAD2::p_delete);
+        rec.in.on[Turnix_FX_DAD2::p_record] = true;
+        rec.burst({ 0.4f, 600.0, 8000 });
+        rec.in.on[Turnix_FX_DAD2::p_record] = false;
+        ASSERT_EQ(rec.used_count(), 3);
+        EXPECT_NEAR(peak_of(rec.fx, freed), 0.4f, 0.01f);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i != freed)
+            {
+                EXPECT_TRUE(holds(rec.fx, i, rec.captured[static_cast<size_t>(i)]));
+            }
+        }
+
+        // Loudest first, whatever order the sounds have in the buffer.
+        std::vector<Sound> sounds = sounds_of(rec.fx, 3);
+        std::sort(sounds.begin(), sounds.end(),
+                  [](const Sound& a, const Sound& b) { return peak_in(a) > peak_in(b); });
+        rec.press(Turnix_FX_DAD2::p_reorder_peak);
+        EXPECT_EQ(rec.used_count(), 3);
+        EXPECT_TRUE(holds_all(rec.fx, sounds));
+        EXPECT_TRUE(packed(rec.fx, 3));
+    }
+}
 
 TEST(Recorder, ReordersByEachCriterionAndItsInverse)
 {
@@ -305,25 +494,22 @@
         rec.in.on[Turnix_FX_DAD2::p_invert] = false;
         rec.silence(64); // switches count from the next block's commands
         rec.press(c.criterion);
+        // The sounds themselves survive every rebuild, contiguous from the buffer's start.
         EXPECT_EQ(rec.order(), c.plain) << c.criterion;
+        rec.expect_captured(c.plain);
         EXPECT_EQ(rec.fx.current_slot, 3);
         rec.in.on[Turnix_FX_DAD2::p_invert] = true;
         rec.silence(64);
         rec.press(c.criterion);
         EXPECT_EQ(rec.order(), c.inverted) << c.criterion;
-    }
-    // The sounds themselves survive every rebuild, contiguous from the buffer's start.
-    int64_t d = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(rec.fx.slots[static_cast<size_t>(i)].start, d);
-        d = rec.fx.slots[static_cast<size_t>(i)].end;
+        rec.expect_captured(c.inverted);
     }
     // Notes were measured once and kept.
     rec.in.on[Turnix_FX_DAD2::p_invert] = false;
     rec.silence(64);
     rec.press(15);
     EXPECT_EQ(rec.order(), "ACB");
+    rec.expect_captured("ACB");
     EXPECT_EQ(rec.fx.slots[0].note_number, 69); // 440 Hz
     EXPECT_EQ(rec.fx.slots[1].note_number, 83); // 1000 Hz
     EXPECT_EQ(rec.fx.slots[2].note_number, 57); // 220 Hz
@@ -394,6 +580,7 @@
     rec.settle();
     rec.silence(30000);
     EXPECT_EQ(rec.order().substr(0, 3), "BAC");
+    rec.expect_captured("BAC"); // the loud input left no trace in them
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(rec.fx.slots[static_cast<size_t>(i)].selected) << i;
 }
